The commit checks for static physiology and energy balance are thinner than those for radiation. They look only at the stage number afterwards, so a commit that lost or leaked the staged buffers would pass. Please cover what happens to the buffers when these two processes commit, and when a stage of any of the three processes is dropped uncommitted. Where a test says the scene keeps its state, it should also notice overwritten values. Energy balance also needs its refusal of a replaced token covered, and its run counts for unconverged budgets of 1 and 2.

The three processes share one contract: a stager returns an object that owns fresh device buffers, a commit hands those buffers to the scene, and an object destroyed uncommitted frees them. The tests hold radiation to that contract more firmly than the other two. After a static-physiology commit the check is that the stored token has stage 2, and after an energy-balance commit that it has stage 3. Neither number says anything about the buffers.

That leaves room for real mistakes. If a commit stored the new table but left the scene's buffer entry on the old address, the stage check would still pass. If the staged object kept its addresses after the commit, its destructor would free memory that the scene now uses, and the stage check would not see that either.

The second weakness is how the tests express that the scene keeps its state. The failed radiation commit compares the token and the address of the state buffer, and checks that the address is live. A staging that wrote its results into the committed buffer would satisfy all three conditions. The static-physiology refusals compare only the token.

I therefore want one notion of what the scene holds: the token, the state buffer's address and a copy of its planes. `StateSnapshot` carries these three, and `expect_scene_holds` checks the token in the table, the address in the device view, that the address is live, and then the contents. The liveness check is an `ASSERT_EQ`, so a freed buffer ends the helper before its memory is read.

I compare the contents with `std::memcmp` rather than with vector equality. Some planes may be unset after a radiation field, and a NaN in one of them would make two identical buffers compare unequal. The question here is whether anyone wrote to the buffer, so comparing bytes is the right test.

For dropped stages, one test runs all three stagers from the same committed radiation state through a generic lambda. While the staged object is alive, each of its addresses must be live and must differ from the committed buffer, and the scene must match its snapshot. Once the object is gone, its addresses must be dead and the scene must still match. The deadness check has to come straight after each scope, because the allocator may give the same address to the next stager.

The same test ends by committing another radiation field and expecting `state_revision` to be one above the committed one. Suppose the committed state has revision 1. Three dropped stages must not use up revisions, so the next commit must give 2 and not 5.

For the commits, a second lambda takes the staged object by value, snapshots it, commits it and checks that every slot is 0 while every adopted address is live. It returns the snapshot, and the caller compares the scene with it afterwards. By then the parameter is destroyed, so a staged object that still freed its buffers would be caught. The lambda also checks that the groups carry the instance and component ids of the pool owners, in order.

After each of these commits the token the process started from must be refused with the stale-token text. Both processes start from a radiation state of their own. I could feed the physiology result into the energy balance instead, but one commit per starting state keeps a failure easy to place.

I considered arming `state_table_stage` for the other two commits as well. They probably pass the same checkpoint, but that has to be checked first, and a test should not rest on a guess. The failed radiation commit does gain something, though. `armed_turbid_commit_failure` is declared as a one-shot checkpoint, so after the failure the next radiation commit must go through with the following revision, and the test now says so.

The energy-balance loop runs one leaf transport and one solve per iteration, plus a final pass. The present cases are an inactive run that takes 2 transports, a damped run with a budget of 3 that takes 4, and a run with a budget of 50 whose count is left open. An implementation that went wrong only for very small budgets, for example by skipping the final pass when the budget is 1, would pass all three.

With damping 0.5 a budget of 3 is used up without convergence, so smaller budgets with the same inputs cannot converge either. A budget of 1 must therefore give 2 transports and a budget of 2 must give 3. These cases go through the existing loop body, so they also get its check on the absorbed longwave planes. The exact temperature is still expected only from the run with the open count, since a damped run that stops early has no reason to be at balance. Before each commit I also check that the source state still matches its snapshot, because this loop has the most chances to write into it.

In the energy-balance refusals, the one token refused today belongs to another domain. A token of the same domain whose state has since been replaced is the more likely mistake in practice, because a caller only has to keep it too long. I commit two radiation fields and offer the first token. The refusal must carry the same text, and the existing comparison of `malloc_calls` then covers it too. I compare the scene with its snapshot before the test starts altering the domain's overlaps, so that comparison depends only on the two token refusals.

Several tests repeat the steps of staging a radiation field, saving its token and committing it. `commit_radiation` does this in one call, which shortens the setup and leaves the tests to show what they are about. The stale-token text is now needed in five places, so it becomes a single constant with the same wording. Nothing outside the tests has to change, because every expectation follows from the staging contract that the processes already declare.

@@ -1,7 +1,8 @@
 // The OptiX Turbid processes on the stand-in runtime: staged objects and their
 // ownership, the radiation and static-physiology stagers against the host
-// route, the commits and their failures, and the coupled energy-balance loop
-// with its iteration counts, its refusals and the leaf balance it converges to.
+// route, the commits and their failures, stages dropped uncommitted, and the
+// coupled energy-balance loop with its iteration counts, its refusals and the
+// leaf balance it converges to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,56 @@
 std::vector<float> planes_of(DevicePtr state, size_t samples) {
     const float* p = static_cast<const float*>(fake::host(state));
     return std::vector<float>(p, p + kTurbidStatePlaneCount * samples);
+}
+
+constexpr const char* kStaleTokenError =
+    "Stale TurbidState token belongs to another scene/domain or revision. No fallback was performed.";
+
+// Stages and commits a one-band radiation field; returns the committed token.
+TurbidStateToken commit_radiation(Simulator& sim, SceneManager& scene, const TurbidDomainStorage::Resident& resident) {
+    StagedTurbidRadiation staged = stage_turbid_radiation_field(sim, scene, resident, radiation_request({550.0f}));
+    const TurbidStateToken token = staged.token;
+    commit_turbid_radiation_field(scene, std::move(staged));
+    return token;
+}
+
+// A state at one moment: its token, its state buffer and a copy of the planes.
+struct StateSnapshot {
+    TurbidStateToken token;
+    DevicePtr buffer;
+    std::vector<float> planes;
+};
+
+StateSnapshot snapshot_of(const TurbidStateToken& token, DevicePtr state, size_t samples) {
+    return {token, state, planes_of(state, samples)};
+}
+
+// The scene holds the state of the snapshot: same token, same live buffer, same
+// plane values (compared as bytes, so that an unset plane may hold a NaN).
+void expect_scene_holds(const SceneManager& scene, const StateSnapshot& expected) {
+    EXPECT_EQ(scene.turbid_states.states.at(expected.token.state_id).token, expected.token);
+    EXPECT_EQ(scene.turbid_state_device_view(expected.token).state, expected.buffer);
+    ASSERT_EQ(fake::state().live.count(expected.buffer), 1u);
+    const size_t bytes = expected.planes.size() * sizeof(float);
+    EXPECT_EQ(std::memcmp(fake::host(expected.buffer), expected.planes.data(), bytes), 0);
+}
+
+// The device addresses a staged object owns, in slot order.
+template <typename Group, size_t Buffers>
+std::vector<DevicePtr> addresses_of(const StagedTurbidDeviceState<Group, Buffers>& staged) {
+    std::vector<DevicePtr> addresses;
+    for (size_t k = 0; k < Buffers; ++k) addresses.push_back(staged.buffers[k]);
+    return addresses;
+}
+
+// One group per pool owner, in owner order and under the owner's identity.
+template <typename Group>
+void expect_groups_follow_owners(const std::vector<Group>& groups, const TurbidDomainStorage::Resident& resident) {
+    ASSERT_EQ(groups.size(), resident.sample_pool.owners.size());
+    for (size_t o = 0; o < groups.size(); ++o) {
+        EXPECT_EQ(groups[o].instance_id, resident.sample_pool.owners[o].instance_id);
+        EXPECT_EQ(groups[o].component_id, resident.sample_pool.owners[o].component_id);
+    }
 }
 
 }  // namespace
@@ -135,22 +186,21 @@
     build_process_scene();
     const uint64_t id = add_domain();
     const OwnedTurbidRadiationRequest request = radiation_request({550.0f});
-    commit_turbid_radiation_field(*scene, stage_turbid_radiation_field(*sim, *scene, resident(id), request));
-    const TurbidStateToken before = scene->turbid_states.states.begin()->second.token;
-    const TurbidStateDeviceView buffers = scene->turbid_state_device_view(before);
+    const TurbidStateToken current = commit_radiation(*sim, *scene, resident(id));
+    const StateSnapshot before = snapshot_of(current, scene->turbid_state_device_view(current).state, 6);
     std::vector<DevicePtr> staged_buffers;
     {
         StagedTurbidRadiation staged = stage_turbid_radiation_field(*sim, *scene, resident(id), request);
-        for (size_t k = 0; k < 4; ++k) staged_buffers.push_back(staged.buffers[k]);
+        staged_buffers = addresses_of(staged);
         scene->armed_turbid_commit_failure = "state_table_stage";
         EXPECT_EQ(error_of([&] { commit_turbid_radiation_field(*scene, std::move(staged)); }),
                   "Injected OptiX Turbid commit failure: state_table_stage");
         for (DevicePtr p : staged_buffers) EXPECT_TRUE(live(p));
     }
     for (DevicePtr p : staged_buffers) EXPECT_FALSE(live(p));
-    EXPECT_EQ(scene->turbid_states.states.begin()->second.token, before);
-    EXPECT_EQ(scene->turbid_state_device_view(before).state, buffers.state);
-    EXPECT_TRUE(live(buffers.state));
+    expect_scene_holds(*scene, before);
+    // The armed failure fires once: the next radiation commit goes through.
+    EXPECT_EQ(commit_radiation(*sim, *scene, resident(id)).state_revision, current.state_revision + 1);
     EXPECT_EQ(fake::state().stray_frees, 0);
 }
 
@@ -160,13 +210,9 @@
 TEST_F(OptixTurbidProcessTest, StaticPhysiologyTokensAreCheckedBeforeDeviceWork) {
     build_process_scene();
     const uint64_t id = add_domain();
-    const OwnedTurbidRadiationRequest radiation = radiation_request({550.0f});
-    StagedTurbidRadiation first = stage_turbid_radiation_field(*sim, *scene, resident(id), radiation);
-    const TurbidStateToken stale = first.token;
-    commit_turbid_radiation_field(*scene, std::move(first));
-    StagedTurbidRadiation second = stage_turbid_radiation_field(*sim, *scene, resident(id), radiation);
-    const TurbidStateToken current = second.token;
-    commit_turbid_radiation_field(*scene, std::move(second));
+    const TurbidStateToken stale = commit_radiation(*sim, *scene, resident(id));
+    const TurbidStateToken current = commit_radiation(*sim, *scene, resident(id));
+    const StateSnapshot before = snapshot_of(current, scene->turbid_state_device_view(current).state, 6);
     EXPECT_EQ(current.state_id, stale.state_id);
     EXPECT_EQ(current.state_revision, stale.state_revision + 1);
 
@@ -179,10 +225,10 @@
               "StaticPhysiology requires a radiation-stage token");
     request.radiation_token = stale;
     EXPECT_EQ(error_of([&] { stage_turbid_static_physiology(*sim, *scene, resident(id), request, stale); }),
-              "Stale TurbidState token belongs to another scene/domain or revision. No fallback was performed.");
+              kStaleTokenError);
     EXPECT_EQ(fake::state().malloc_calls, mallocs);
     EXPECT_EQ(fake::turbid_kernel_state().launches.size(), kernels);
-    EXPECT_EQ(scene->turbid_states.states.begin()->second.token, current);
+    expect_scene_holds(*scene, before);
 
     request.radiation_token = current;
     StagedTurbidStaticPhysiology staged =
@@ -197,6 +243,77 @@
     EXPECT_EQ(scene->turbid_states.states.at(current.state_id).token.stage, 2);
 }
 
+// A stage of any process that is dropped uncommitted frees its own buffers and
+// leaves the committed state as it was, during the staging and after the drop.
+TEST_F(OptixTurbidProcessTest, DroppedStagesFreeTheirBuffersAndKeepTheCommittedState) {
+    build_process_scene();
+    const uint64_t id = add_domain();
+    const TurbidStateToken current = commit_radiation(*sim, *scene, resident(id));
+    const StateSnapshot before = snapshot_of(current, scene->turbid_state_device_view(current).state, 6);
+    const auto stage_and_drop = [&](auto stage) {
+        std::vector<DevicePtr> dropped;
+        {
+            const auto staged = stage();
+            dropped = addresses_of(staged);
+            for (DevicePtr p : dropped) {
+                EXPECT_TRUE(live(p));
+                EXPECT_NE(p, before.buffer);
+            }
+            expect_scene_holds(*scene, before);
+        }
+        for (DevicePtr p : dropped) EXPECT_FALSE(live(p));
+        expect_scene_holds(*scene, before);
+    };
+    stage_and_drop([&] {
+        return stage_turbid_radiation_field(*sim, *scene, resident(id), radiation_request({550.0f}));
+    });
+    OwnedTurbidStaticPhysiologyRequest physiology = static_request(20);
+    physiology.radiation_token = current;
+    stage_and_drop([&] { return stage_turbid_static_physiology(*sim, *scene, resident(id), physiology, current); });
+    stage_and_drop([&] {
+        return stage_turbid_energy_balance(*sim, *scene, resident(id), energy_request(current, 2), current);
+    });
+    EXPECT_EQ(fake::state().stray_frees, 0);
+    // The dropped stages used up no revision.
+    EXPECT_EQ(commit_radiation(*sim, *scene, resident(id)).state_revision, current.state_revision + 1);
+}
+
+// Committing static physiology or an energy balance hands every staged buffer to
+// the scene, and the token the process started from is stale from then on.
+TEST_F(OptixTurbidProcessTest, PhysiologyAndEnergyBalanceCommitsAdoptTheStagedBuffers) {
+    build_process_scene();
+    const uint64_t id = add_domain();
+    const auto adopt = [&](auto staged, auto commit) {
+        expect_groups_follow_owners(staged.groups, resident(id));
+        const StateSnapshot result = snapshot_of(staged.token, staged.buffers[kStagedState], 6);
+        const std::vector<DevicePtr> adopted = addresses_of(staged);
+        commit(*scene, std::move(staged));
+        for (DevicePtr p : addresses_of(staged)) EXPECT_EQ(p, 0u);
+        for (DevicePtr p : adopted) EXPECT_TRUE(live(p));
+        return result;
+    };
+
+    const TurbidStateToken radiation = commit_radiation(*sim, *scene, resident(id));
+    OwnedTurbidStaticPhysiologyRequest request = static_request(20);
+    request.radiation_token = radiation;
+    const StateSnapshot physiology =
+        adopt(stage_turbid_static_physiology(*sim, *scene, resident(id), request, radiation),
+              commit_turbid_static_physiology);
+    expect_scene_holds(*scene, physiology);  // the staged object is destroyed by now
+    EXPECT_EQ(error_of([&] { stage_turbid_static_physiology(*sim, *scene, resident(id), request, radiation); }),
+              kStaleTokenError);
+
+    const TurbidStateToken source = commit_radiation(*sim, *scene, resident(id));
+    const OwnedTurbidEnergyBalanceRequest balance_request = energy_request(source, 2);
+    const StateSnapshot balance =
+        adopt(stage_turbid_energy_balance(*sim, *scene, resident(id), balance_request, source),
+              commit_turbid_energy_balance);
+    expect_scene_holds(*scene, balance);
+    EXPECT_EQ(error_of([&] { stage_turbid_energy_balance(*sim, *scene, resident(id), balance_request, source); }),
+              kStaleTokenError);
+    EXPECT_EQ(fake::state().stray_frees, 0);
+}
+
 TEST_F(OptixTurbidProcessTest, EnergyBalanceHasNoHostRoute) {
     build_process_scene();
     const uint64_t id = add_domain();
@@ -207,8 +324,8 @@
 }
 
 // The loop runs one RRT and one solve per iteration plus the final pass:
-// converging in the first iteration makes two, a budget of 3 without
-// convergence four. Black-body leaves with no heat exchange converge to
+// converging in the first iteration makes two, budgets of 1, 2 and 3 without
+// convergence two, three and four. Black-body leaves with no heat exchange converge to
 // La + SW = eps s sigma T^4.
 TEST_F(OptixTurbidProcessTest, EnergyBalanceLoopCountsAndLeafBalance) {
     build_process_scene();
@@ -219,13 +336,12 @@
         float damping;
         size_t runs;  // 0: not fixed (converges after a few iterations)
     };
-    for (const Case& c : {Case{false, 3, 1.0f, 2}, Case{true, 3, 0.5f, 4}, Case{true, 50, 1.0f, 0}}) {
+    for (const Case& c : {Case{false, 3, 1.0f, 2}, Case{true, 1, 0.5f, 2}, Case{true, 2, 0.5f, 3},
+                          Case{true, 3, 0.5f, 4}, Case{true, 50, 1.0f, 0}}) {
         // Each run starts from a fresh radiation state (a commit replaces the domain's state).
-        StagedTurbidRadiation radiation =
-            stage_turbid_radiation_field(*sim, *scene, resident(id), radiation_request({550.0f}));
-        const TurbidStateToken source = radiation.token;
-        commit_turbid_radiation_field(*scene, std::move(radiation));
-        const std::vector<float> source_planes = planes_of(scene->turbid_state_device_view(source).state, 6);
+        const TurbidStateToken source = commit_radiation(*sim, *scene, resident(id));
+        const StateSnapshot before = snapshot_of(source, scene->turbid_state_device_view(source).state, 6);
+        const std::vector<float>& source_planes = before.planes;
 
         const size_t leaf_runs = count_launches(true), solves = count_kernels("solve_energy_balance_samples");
         OwnedTurbidEnergyBalanceRequest request = energy_request(source, c.max_iterations, c.active);
@@ -252,24 +368,31 @@
                 EXPECT_EQ(planes[turbid_state_plane(cls, 4) * 6 + s], la);  // absorbed longwave, both classes
             }
         }
+        expect_scene_holds(*scene, before);  // the loop wrote nothing into its source state
         commit_turbid_energy_balance(*scene, std::move(staged));
         EXPECT_EQ(scene->turbid_states.states.begin()->second.token.stage, 3);
     }
 }
 
 // Refusals before any device allocation: an overlap naming no pool owner, a
-// token of another domain, and an expanded active count beyond device indexing.
+// token of another domain or of a replaced state, and an expanded active count
+// beyond device indexing. A refused token leaves the scene's state alone.
 TEST_F(OptixTurbidProcessTest, EnergyBalanceRefusalsComeBeforeDeviceWork) {
     build_process_scene();
     const uint64_t id = add_domain(7), other = add_domain(8);
-    StagedTurbidRadiation radiation = stage_turbid_radiation_field(*sim, *scene, resident(id), radiation_request({550.0f}));
-    const TurbidStateToken source = radiation.token;
-    commit_turbid_radiation_field(*scene, std::move(radiation));
+    const TurbidStateToken replaced = commit_radiation(*sim, *scene, resident(id));
+    const TurbidStateToken source = commit_radiation(*sim, *scene, resident(id));
+    const StateSnapshot before = snapshot_of(source, scene->turbid_state_device_view(source).state, 6);
     const int mallocs = fake::state().malloc_calls;
     EXPECT_EQ(error_of([&] {
                   stage_turbid_energy_balance(*sim, *scene, resident(other), energy_request(source, 2), source);
               }),
-              "Stale TurbidState token belongs to another scene/domain or revision. No fallback was performed.");
+              kStaleTokenError);
+    EXPECT_EQ(error_of([&] {
+                  stage_turbid_energy_balance(*sim, *scene, resident(id), energy_request(replaced, 2), replaced);
+              }),
+              kStaleTokenError);
+    expect_scene_holds(*scene, before);
 
     // Component 0 overlaps component 1's medium, which no pool owner carries.
     TurbidDomainStorage::Resident& doctored = scene->turbid_domains.resident(id);
